The session tests check saved progress with one fixed list of five levels, and no case gives a saved folder more than one damaged value. They do not show what a player gets when the next run has a shorter or a longer level list, or when the shown level number reaches its upper limit. A damaged index beside a damaged or an intact replay count is not checked either. Please cover these cases, including the saved values, the shown level number and the logged lines, because a mistake there would cost players their progress.

Saved progress consists of two integers in the preferences, the level index under CurrentLevelKey and the replay count under FakeLevelKey, and the zero-based level number shown to the player is their sum. The tests already use a second World on the same folder as the next run, which is the right model for this. What they lack is variety in what that next run finds.

The first limit is in the fixture. The World constructor takes a folder and saved values, and it binds LevelSettingsArray from LoadLevelSettingsFromText(kLevels). Every run therefore plays the same five levels. An update of the game that drops or adds levels is the most ordinary way for a saved index to stop matching the list, and the fixture cannot express it. Saving 99 by hand comes close, but there the index and the list never belonged together in any run.

I give World a third constructor parameter, levels, which defaults to kLevels. Existing constructions keep compiling and keep their five levels. The alternative is to change kLevels itself, but the stage cases rely on its positions and on index 4 being the last. A separate kShortLevels leaves those expectations alone.

The short list has two records. Its second one has speed 3 and steps 2 to 3, while level 1 of kLevels keeps the default speed 2. This difference matters: an index of 1 alone would not prove which list the parts read, whereas a belt speed of 3 at level 1 can only come from the short list.

For the shorter list, the first run starts at index 4 with no replay count and advances once, so the folder holds index 4 and count 1. The next run gets kShortLevels. The index must come back as 1, the last one there, and the shown number must be 1 + 1 = 2. After one more advance the folder holds 1 and 2, and the number is 3. Index 4 is out of range for this list, so exactly one line should name CurrentLevel and 4.

For the longer list, the first run replays the last level of the short list and leaves index 1 and count 1. The next run has five levels, so index 1 is valid and nothing should be logged. The shown number starts at 2. The advance is now an ordinary one: it goes to index 2, the saved count stays 1 and the number becomes 3. This pins down that a player who has replayed the old last level reaches the new levels without the shown number falling back.

The second gap is the top of the range. Game declares MaxFakeLevel as one below the largest int, which is 2147483646, so that the number shown to the player, one higher, still fits. Its header says that the replay count grows until the level number reaches that limit and then stays, with one line saying so and the saved progress kept. None of the saved values in the present level tests comes near it.

At index 4 the number is full when the count is MaxFakeLevel - 4, or 2147483642. I use three starting counts. With 2147483641 the first number is one below the limit, and the first advance must still be saved. With 2147483642 the limit is already reached and nothing may grow. With MaxFakeLevel + 1, which is 2147483647, the plain sum would overflow an int, so the number must read as the limit and the saved value must remain as it was.

I advance three times in each of these cases and check the saved pair and the number every time. The log is counted only after the third advance. The header does not say whether the line comes with the advance that reaches the limit or with the first one that is refused, so the test should not fix that moment. A following run then reads the same folder, to show that the kept count is still usable there.

The third gap is in the table of damaged values. Each case has a single key and value, and the body asserts exactly one line and looks only at the first one. It cannot describe a folder in which both values are bad, and no case says that a good replay count survives beside a bad index. I replace the two fields with a damaged list of the same type as saved, and I expect as many lines as that list has entries.

With index 99 and count -2, the session should read 4 and 0, log one line for each value, and show 5 after the advance. With index 99 and count 2, only the index is damaged, so the number is 4 + 2 = 6 at the start and 7 after the advance, with one line. The three existing cases keep their values and their expectations. For index -3, for example, the level is still 0 and the saved index after the advance is still 1.

I also check the shown number after the advance in every damaged case. Each of them should go up by one from the corrected values, whether the advance raises the index or the replay count. For index 2 with count -2 that means 2 before and 3 after, which would fail if the negative count came back into the sum.

Two small helpers keep this readable. ExpectSaved compares both stored integers through Stored(), so it reads the file on disk and not the engine's memory. ExpectReportedOnce requires exactly one line that contains both the key and the value, and prints all captured lines when it fails. Requiring both in the same line keeps the old check as strict as it was, and it does not depend on which of two corrections is logged first.

The comments need attention too. The file comment says that the folder is all two runs share, which stays true but should now mention that the level list may differ. The World comment should explain levels, and the damaged test needs a name that speaks of one line for each value. All expectations rest on documented behaviour of Game and on results the existing cases already require, so the game code itself has no reason to change.

@@ -4,7 +4,7 @@
  * World on it and calls Startup; frames of play then make food, and eating an item changes the
  * head's weight, from which the speed-ups follow. SetNextLevel moves the session on and writes the
  * preferences in the folder, so a second World on the same folder acts as the next run. The folder
- * is all that two runs share.
+ * is all that two runs share; the level list may differ, as after an update of the game.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
   {"_isComplicated": true, "_movementSpeed": 2.5, "_foodSpawnTimerSteps": [0.5, 1.0]}
 ])";
 
+// The list of another release: two levels only. Its level 1 has speed 3 where level 1 of kLevels
+// has 2, so the speed tells which list a run plays.
+const char* kShortLevels = R"([
+  {},
+  {"_movementSpeed": 3, "_foodSpawnTimerSteps": [2.0, 3.0]}
+])";
+
 constexpr float kStep = 0.02f;
 // Differs from 1, so a speed-up that ignored the animator's own base would show: stage 1 expects
 // 1.65 and stage 3 expects 1.95.
@@ -67,11 +74,11 @@
 // The level world of one run of the game on the data folder `dir`: spawn points, head, belt, food
 // templates and the session built by the container, as the composition builds them. `saved` is
 // written to the preferences before the session reads them; the session is built before the head
-// starts, and the first frame starts everything.
+// starts, and the first frame starts everything. `levels` is the level list this run plays.
 class World {
 public:
     using Saved = std::vector<std::pair<const char*, int>>;
-    World(const std::filesystem::path& dir, const Saved& saved = {})
+    World(const std::filesystem::path& dir, const Saved& saved = {}, const char* levels = kLevels)
         : platform(dir, kStep), engine(platform, 7) {
         for (const auto& [key, value] : saved) engine.prefs().SetInt(key, value);
         // Two active points are the fewest the spawn point set accepts. They lie at x -0.5 and 0.5
@@ -89,7 +96,7 @@
         head.SetMultiplyFeedback(multiply, *multiply->Get<engine::SoundFeedback>());
         conveyor.SetRenderer(beltRenderer);
 
-        container.Bind<LevelSettingsArray>().FromValue(LoadLevelSettingsFromText(kLevels));
+        container.Bind<LevelSettingsArray>().FromValue(LoadLevelSettingsFromText(levels));
         container.Bind<GameSettings>().FromInstance(settings);
         container.Bind<SpawnPoints>().FromInstance(spawnPoints);
         // Good templates come first and bad ones second; the factory tells them apart by this
@@ -188,6 +195,25 @@
     }
 };
 
+// The preferences on the disk hold this level index and this replay count.
+void ExpectSaved(const World& w, int level, int replays) {
+    EXPECT_EQ(w.Stored().GetInt(Game::CurrentLevelKey, -1), level);
+    EXPECT_EQ(w.Stored().GetInt(Game::FakeLevelKey, -1), replays);
+}
+
+// Exactly one captured line names both the preference `key` and its damaged `value`.
+void ExpectReportedOnce(const engine::Log::Capture& log, const std::string& key, int value) {
+    int found = 0;
+    std::string all;
+    for (const engine::Log::Line& line : log.Lines()) {
+        all += line.text + "\n";
+        if (line.text.find(key) != std::string::npos &&
+            line.text.find(std::to_string(value)) != std::string::npos)
+            ++found;
+    }
+    EXPECT_EQ(found, 1) << key << " " << value << " in:\n" << all;
+}
+
 // Every part that reads level settings has been given `level`.
 void ExpectLevelEverywhere(World& w, int level) {
     EXPECT_EQ(w.game->CurrentLevel(), level);
@@ -247,6 +273,87 @@
     EXPECT_EQ(next.Stored().GetInt(Game::CurrentLevelKey, -1), 4);
     EXPECT_EQ(next.Stored().GetInt(Game::FakeLevelKey, -1), 2);
     EXPECT_EQ(next.game->FakeLevel(), 6);
+}
+
+TEST(GameLevels, AShorterLevelListIsPlayedFromItsLastLevelAndKeepsTheReplayCount) {
+    TempDir dir;
+    {
+        World w(dir.path(), {{Game::CurrentLevelKey, 4}});
+        w.game->Startup();
+        w.game->SetNextLevel();
+        ExpectSaved(w, 4, 1);
+    }
+    engine::Log::Capture log;
+    World next(dir.path(), {}, kShortLevels);
+    next.game->Startup();
+    ExpectLevelEverywhere(next, 1);
+    EXPECT_FLOAT_EQ(next.conveyor.CurrentMovementSpeed(), 3.f);
+    EXPECT_EQ(next.game->FakeLevel(), 2);  // index 1 and one replay
+    next.game->SetNextLevel();
+    ExpectLevelEverywhere(next, 1);
+    ExpectSaved(next, 1, 2);
+    EXPECT_EQ(next.game->FakeLevel(), 3);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    ExpectReportedOnce(log, Game::CurrentLevelKey, 4);
+}
+
+TEST(GameLevels, ALongerLevelListIsPlayedOnFromTheSavedLevel) {
+    TempDir dir;
+    {
+        World w(dir.path(), {{Game::CurrentLevelKey, 1}}, kShortLevels);
+        w.game->Startup();
+        w.game->SetNextLevel();
+        ExpectSaved(w, 1, 1);
+    }
+    engine::Log::Capture log;
+    World next(dir.path());
+    next.game->Startup();
+    ExpectLevelEverywhere(next, 1);
+    EXPECT_FLOAT_EQ(next.conveyor.CurrentMovementSpeed(), 2.f);
+    EXPECT_EQ(next.game->FakeLevel(), 2);
+    // Level 1 is no longer the last, so the index moves on and the replay count rests.
+    next.game->SetNextLevel();
+    ExpectLevelEverywhere(next, 2);
+    ExpectSaved(next, 2, 1);
+    EXPECT_EQ(next.game->FakeLevel(), 3);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST(GameLevels, AtTheHighestLevelNumberTheSavedReplayCountStaysAndOneLineSaysSo) {
+    struct Case {
+        int replays;  // as saved before the run
+        int shown;    // FakeLevel at the start
+        int kept;     // the saved count from the first advance on
+    };
+    // At index 4 the number is full with a count of MaxFakeLevel - 4: one replay below that, just
+    // there, and the largest 32-bit integer, whose sum with the index would overflow.
+    const Case cases[] = {
+        {Game::MaxFakeLevel - 5, Game::MaxFakeLevel - 1, Game::MaxFakeLevel - 4},
+        {Game::MaxFakeLevel - 4, Game::MaxFakeLevel, Game::MaxFakeLevel - 4},
+        {Game::MaxFakeLevel + 1, Game::MaxFakeLevel, Game::MaxFakeLevel + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replays);
+        TempDir dir;
+        {
+            engine::Log::Capture log;
+            World w(dir.path(), {{Game::CurrentLevelKey, 4}, {Game::FakeLevelKey, c.replays}});
+            w.game->Startup();
+            EXPECT_EQ(w.game->FakeLevel(), c.shown);
+            for (int i = 0; i < 3; ++i) {
+                w.game->SetNextLevel();
+                w.game->Startup();
+                ExpectSaved(w, 4, c.kept);
+                EXPECT_EQ(w.game->FakeLevel(), Game::MaxFakeLevel);
+            }
+            ExpectLevelEverywhere(w, 4);
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+        World next(dir.path());
+        next.game->Startup();
+        ExpectLevelEverywhere(next, 4);
+        EXPECT_EQ(next.game->FakeLevel(), Game::MaxFakeLevel);
+    }
 }
 
 // Stage 1 (weight 5), then stage 3 (weight 15), then the level's end and the next level's start.
@@ -354,23 +461,35 @@
     EXPECT_EQ(seconds, (std::vector<int>{2}));  // the countdown of this item's poison time
 }
 
-TEST(GameLevels, ADamagedSavedLevelIsBroughtIntoRangeWithOneLoggedLine) {
+TEST(GameLevels, DamagedSavedProgressIsBroughtIntoRangeWithOneLoggedLineForEachValue) {
     struct Case {
+        const char* name;
         World::Saved saved;
-        const char* key;  // the damaged one
-        int value;
+        World::Saved damaged;  // those of `saved` that are out of range
         int level, fakeLevel;  // as read
         int nextSaved;         // "CurrentLevel" after the level advance
     };
     // 99 is pulled down to the last index, 4, and stays there on the advance. -3 is raised to 0
-    // and then advances to 1. A replay count of -2 is read as 0, so level 2 is shown as 2 + 0.
+    // and then advances to 1. A replay count of -2 is read as 0, so level 2 is shown as 2 + 0. An
+    // intact count of 2 is kept beside a damaged index: 4 + 2.
     const Case cases[] = {
-        {{{Game::CurrentLevelKey, 99}}, Game::CurrentLevelKey, 99, 4, 0, 4},
-        {{{Game::CurrentLevelKey, -3}}, Game::CurrentLevelKey, -3, 0, 0, 1},
-        {{{Game::CurrentLevelKey, 2}, {Game::FakeLevelKey, -2}}, Game::FakeLevelKey, -2, 2, 0, 3},
+        {"index too high", {{Game::CurrentLevelKey, 99}}, {{Game::CurrentLevelKey, 99}}, 4, 0, 4},
+        {"index negative", {{Game::CurrentLevelKey, -3}}, {{Game::CurrentLevelKey, -3}}, 0, 0, 1},
+        {"count negative",
+         {{Game::CurrentLevelKey, 2}, {Game::FakeLevelKey, -2}},
+         {{Game::FakeLevelKey, -2}},
+         2, 0, 3},
+        {"both damaged",
+         {{Game::CurrentLevelKey, 99}, {Game::FakeLevelKey, -2}},
+         {{Game::CurrentLevelKey, 99}, {Game::FakeLevelKey, -2}},
+         4, 0, 4},
+        {"index too high, count intact",
+         {{Game::CurrentLevelKey, 99}, {Game::FakeLevelKey, 2}},
+         {{Game::CurrentLevelKey, 99}},
+         4, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        SCOPED_TRACE(c.name);
         TempDir dir;
         engine::Log::Capture log;
         World w(dir.path(), c.saved);
@@ -382,14 +501,14 @@
         w.Play();
         w.game->SetNextLevel();
         EXPECT_EQ(w.Stored().GetInt(Game::CurrentLevelKey, -1), c.nextSaved);
-        w.game->Startup();
-
-        // One line in all, after two starts, a frame of play and an advance, so the correction is
-        // not reported again. The assertion also guards the index below.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0].text;
-        EXPECT_NE(line.find(c.key), std::string::npos) << line;
-        EXPECT_NE(line.find(std::to_string(c.value)), std::string::npos) << line;
+        // Whichever of the two values grew, the number shown goes up by one.
+        EXPECT_EQ(w.game->FakeLevel(), c.level + c.fakeLevel + 1);
+        w.game->Startup();
+
+        // One line for each damaged value, after two starts, a frame of play and an advance, so a
+        // correction is not reported again.
+        ASSERT_EQ(log.Lines().size(), c.damaged.size());
+        for (const auto& [key, value] : c.damaged) ExpectReportedOnce(log, key, value);
     }
 }
 
